Several checks in the tab strip tests can succeed without the behaviour they describe. Closing the second of two tabs leaves one child, so it says nothing about which neighbour becomes active. Renaming to blanks expects an unchanged strip, which is also what a dialog that never opened would give. The fixture does not notice when a child fails to open. Make the tests cover closing the middle and the last of three tabs, prove that each rename dialog was really answered and offered the current caption, and stop early when the three children are not in place.

The weakness here is in the tests, not in the pager. A few expectations describe a state that also exists when the tested action has done nothing, or when only one outcome is possible. I want each of these expectations to depend on the rule that its comment states, without expecting anything new from the program.

The clearest case is the rule for closing a tab that is not the first. Its comment says "Any other tab: the one before it", but at that point the strip holds only B and C. The test closes index 1, C disappears, and B is the only child left. A pager that picked the next tab, the last tab or the previously active child would also end on B, so the check passes under any of those rules.

Three tabs are needed to tell these rules apart. With A, B and C open, closing B at index 1 should activate A at index 0. Activating the next tab would give C at index 1 instead, so the expected index and title now exclude that answer. The present sequence never reaches this state, because it starts by closing A.

Closing C at index 2 needs some care too. The children open in the order A, B, C, so B is probably also the child that was active before C, and a fallback to the previously active child would look correct. I therefore activate index 0 and then index 2 before closing. The tab before C is B, while the child active before C is A. Expecting B at index 1 then separates the two explanations.

I put these two cases into tests of their own, because each needs a fresh strip with three tabs. Reopening children in the middle of the existing test would make its sequence harder to follow and would mix opening with closing. The existing step with two tabs stays, since it is still a valid check that B survives and becomes active. Only its comment has to change, because it claims to show a rule that two tabs cannot show.

Both new tests assert the active child before they close anything. If `ActivateForm` had no effect, a failure after the close would point at the wrong step. For the last tab this matters more, because the argument about the previously active child holds only if A and then C really became active.

The second problem is the rename with three blanks. The test installs a hand, chooses Rename on index 1, and expects the captions A, B, C and the title B. Those are exactly the values from before the action. If the menu item did nothing, the blank half of the test would still pass. The search in `FModalTitles` at the end does not help, because it runs after both renames and one opening is enough to satisfy it.

The hand already has a flag for having answered, but the flag lives inside the closure and the test never reads it. I combine the hand and the menu choice into one helper, `RenameTab`, which asserts the flag once the menu click returns. The present test already expects the " abc " caption directly after the click, so the dialog is finished by then and no extra wait is needed. I prefer the flag to counting entries in `FModalTitles`, because it says directly that this particular dialog was answered.

The dialog also gives a second useful fact. `TTabRenameDlg::Execute` is documented to show the current name in its edit, so the hand can read `edtNewName` before typing over it. For the blank rename the edit should hold B, and for the " abc " rename it should hold B again, because the blanks changed nothing. Comparing with the tab text taken before the popup opens avoids passing the caption in separately, and it also shows that the popup acted on the intended tab.

The lifetime of the hand changes as well. Today the rename hand stays in `FOnModal` after its dialog has been answered, and it ignores any window that is not a `TTabRenameDlg`. A different modal window opened by the click could then wait without an answer. In the helper such a window is closed, the flag stays false, and the assertion fails with a message. The earlier hand is put back before the helper returns, so it still answers whatever opens later.

That restoration also allows simpler captures. The present flag sits in a `shared_ptr` because the closure outlives the function that creates it. When the hand is replaced before the helper returns, the flag and the offered text can be ordinary locals captured by reference. A copy of the closure still refers to the same locals, so a repeated call for the same dialog still sees that the flag is set. The flag is still set before any typing, which keeps the existing protection against being called again while the dialog is being answered.

An assertion inside a helper only leaves that helper, so the rename test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing dialog would be reported, but the test would carry on and compare captions that no longer mean anything. In the rename checks I also compare the window titles of all the children instead of only the title at index 1. For " abc " that means A, " abc ", C in both the strip and the windows, so a rename that reached a neighbour's window would be caught. A small `Titles` helper reads them in tab order and gives "(none)" for a tab without a child, which fails as a readable comparison instead of dereferencing null.

The third problem is in the fixture. `OpenChildForm` returns null when a form cannot be created, and the loop in `SetUp` discards that result. If no child opened at all, a test that ends by expecting no forms and a hidden strip could pass without having closed anything. I assert each returned widget, and then the visible strip, the three captions and the three titles. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported once, where it happens.

The main thing to check when running this is that the middle and last closes follow the rule in the existing comment. I expect them to, because activating the last tab after the first one closes fits a pager that steps back by one index and wraps around. The strings, the menu items and the way the tests wait for the strip's count stay the same as in the existing tests, so the new cases rely on the same timing as the old ones.

@@ -36,8 +36,15 @@
         ASSERT_TRUE(WaitFor([this] { return FModalTitles.contains(QStringLiteral("Quillmere Logon")); }));
         // Opened in this order, the children give the tabs A, B, C at indexes 0, 1, 2, which every
         // test below relies on.
-        for (const char *caption : {"A", "B", "C"})
-            FForm->Pager().OpenChildForm([] { return new QWidget; }, QLatin1String(caption));
+        for (const char *caption : {"A", "B", "C"}) {
+            // The pager returns null for a form that it could not create.
+            QWidget *form = FForm->Pager().OpenChildForm([] { return new QWidget; }, QLatin1String(caption));
+            ASSERT_NE(form, nullptr) << caption;
+        }
+        // A test that expects children to be gone proves something only if they were there.
+        ASSERT_TRUE(Strip()->isVisible());
+        ASSERT_EQ(Tabs(), QStringList({"A", "B", "C"}));
+        ASSERT_EQ(Titles(), QStringList({"A", "B", "C"}));
     }
 
     void TearDown() override
@@ -54,6 +61,17 @@
         for (int i = 0; i < Strip()->count(); ++i)
             tabs << Strip()->tabText(i);
         return tabs;
+    }
+
+    // The window titles of the children, in the order of their tabs.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < Strip()->count(); ++i) {
+            QMdiSubWindow *child = FForm->Pager().ChildOfTab(i);
+            titles << (child ? child->windowTitle() : QStringLiteral("(none)"));
+        }
+        return titles;
     }
 
     QString ActiveChild() const
@@ -74,22 +92,36 @@
         ClickMenuItem(menu, item);
     }
 
-    // The rename dialog types the text and clicks OK.
-    void AnswerRenameWith(const QString &text)
-    {
-        // The flag is shared because the lambda is copied into FOnModal. It lets the hand answer
-        // only the first rename dialog, even if it is called again for that same window.
-        auto done = std::make_shared<bool>(false);
-        FOnModal = [text, done](QWidget *modal) {
+    // Chooses Rename in a tab's popup, types the text into the dialog and clicks OK. Fails unless
+    // the dialog came up and offered the tab's current caption.
+    void RenameTab(int index, const QString &text)
+    {
+        const QString caption = Strip()->tabText(index);
+        // The flag lets the hand answer only the first rename dialog, even if it is called again
+        // for that same window.
+        bool done = false;
+        QString offered;
+        // The hand refers to the locals above, so the earlier one is put back before returning.
+        const auto previous = FOnModal;
+        FOnModal = [&](QWidget *modal) {
             auto *dialog = qobject_cast<TTabRenameDlg *>(modal);
-            // Other modal windows, and any later call once this dialog is answered, are left
-            // alone.
-            if (!dialog || *done)
+            // Any other modal window is unexpected here; closing it lets the test go on and fail.
+            if (!dialog) {
+                modal->close();
                 return;
-            *done = true;
-            TypeInto(dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName")), text);
+            }
+            if (done)
+                return;
+            done = true;
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"));
+            offered = edit->text();
+            TypeInto(edit, text);
             Click(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")));
         };
+        PopupOnTab(index, QStringLiteral("Rename"));
+        FOnModal = previous;
+        ASSERT_TRUE(done) << "the rename dialog was not answered";
+        EXPECT_EQ(offered, caption);
     }
 
     std::unique_ptr<TMainForm> FForm;
@@ -111,7 +143,8 @@
     EXPECT_EQ(Strip()->currentIndex(), 1);
     EXPECT_EQ(ActiveChild(), QStringLiteral("C"));
 
-    // Any other tab: the one before it.
+    // Closing C leaves only B to activate. Which neighbour is chosen when there is a choice is
+    // checked with three tabs in the next two tests.
     PopupOnTab(1, QStringLiteral("Close"));
     ASSERT_TRUE(WaitFor([this] { return Strip()->count() == 1; }));
     EXPECT_EQ(Tabs(), QStringList({"B"}));
@@ -124,6 +157,34 @@
     EXPECT_EQ(FForm->Pager().FormCount(), 0);
 }
 
+TEST_F(TabRules, ClosingTheMiddleOfThreeActivatesTheOneBeforeIt)
+{
+    FForm->Pager().ActivateForm(1);
+    ASSERT_EQ(ActiveChild(), QStringLiteral("B"));
+
+    // B has a neighbour on either side; the one before it, A, becomes active and not C.
+    PopupOnTab(1, QStringLiteral("Close"));
+    ASSERT_TRUE(WaitFor([this] { return Strip()->count() == 2; }));
+    EXPECT_EQ(Tabs(), QStringList({"A", "C"}));
+    EXPECT_EQ(Strip()->currentIndex(), 0);
+    EXPECT_EQ(ActiveChild(), QStringLiteral("A"));
+}
+
+TEST_F(TabRules, ClosingTheLastOfThreeActivatesTheOneBeforeIt)
+{
+    // A is active before C, so the previously active child and the tab before C differ.
+    FForm->Pager().ActivateForm(0);
+    ASSERT_EQ(ActiveChild(), QStringLiteral("A"));
+    FForm->Pager().ActivateForm(2);
+    ASSERT_EQ(ActiveChild(), QStringLiteral("C"));
+
+    PopupOnTab(2, QStringLiteral("Close"));
+    ASSERT_TRUE(WaitFor([this] { return Strip()->count() == 2; }));
+    EXPECT_EQ(Tabs(), QStringList({"A", "B"}));
+    EXPECT_EQ(Strip()->currentIndex(), 1);
+    EXPECT_EQ(ActiveChild(), QStringLiteral("B"));
+}
+
 TEST_F(TabRules, ClickingATabBringsItsChildToFront)
 {
     QTest::mouseClick(Strip(), Qt::LeftButton, {}, Strip()->tabRect(0).center());
@@ -135,17 +196,15 @@
 TEST_F(TabRules, RenamingToBlanksChangesNothingAndOtherNamesAreKeptAsTyped)
 {
     // A name made only of blanks leaves both the tab caption and the child's title as they were.
-    AnswerRenameWith(QStringLiteral("   "));
-    PopupOnTab(1, QStringLiteral("Rename"));
+    ASSERT_NO_FATAL_FAILURE(RenameTab(1, QStringLiteral("   ")));
     EXPECT_EQ(Tabs(), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(FForm->Pager().ChildOfTab(1)->windowTitle(), QStringLiteral("B"));
+    EXPECT_EQ(Titles(), QStringList({"A", "B", "C"}));
 
     // Any other name is kept with its leading and trailing blanks, in the tab and in the window
-    // title alike.
-    AnswerRenameWith(QStringLiteral(" abc "));
-    PopupOnTab(1, QStringLiteral("Rename"));
+    // title alike. The other children keep their names.
+    ASSERT_NO_FATAL_FAILURE(RenameTab(1, QStringLiteral(" abc ")));
     EXPECT_EQ(Tabs(), QStringList({"A", " abc ", "C"}));
-    EXPECT_EQ(FForm->Pager().ChildOfTab(1)->windowTitle(), QStringLiteral(" abc "));
+    EXPECT_EQ(Titles(), QStringList({"A", " abc ", "C"}));
     EXPECT_TRUE(FModalTitles.contains(QStringLiteral("Rename Tab Name")));
 }
 
